The settings store promises a lot across process boundaries, but the tests barely use real processes. The dead writer is a hand-planted temporary file, the foreign holder of the instance lock is a second open in the test itself, and the two writing children may simply run one after the other. Please test with real children that start together, writers and lock holders that are really killed, a reader working during another process's writes, and deletes mixed with writes. Otherwise a store that loses data or stays locked between processes could still pass.

The settings store is meant to be shared: each change takes a lock on the hive, rereads the file and replaces it by a rename, and the instance lock is held until its process ends. These promises are about processes, so a test that stays inside one process can only imitate the situation. I want the tests to create it.

The interrupted-write test shows the gap first. It writes `.HKLM.txt.tmpQ1w2E3` by hand with a cut-off `A=dword:` line and calls that the remains of a writer that died before its rename. This covers a leftover temporary file. No writer dies there, though, so nothing shows that a hive lock held at the moment of death is released, or that the hive file is complete after a kill at an arbitrary point.

The instance lock has the same weakness. The holder named `Other` is a descriptor that the test opens itself, and the id in the file is the text `4242` that the test writes. So the refused call reports a number the test made up. Whether a holder that took the lock through `OSRegLockInstance` is reported with its own process id, and whether its end frees the lock, remains unchecked.

`OtherProcessesShareTheStore` does use `fork`, but its comment says the children write at the same time and nothing makes that so. The loop forks child 0, which begins at once, and only then forks child 1. If child 0 finishes its 20 writes before child 1 runs, the two never compete. A store that reads the old content outside its lock would then pass, because no update could be lost.

My solution is a small helper class, `ChildProcess`, which forks, runs a function in the child and passes the function's result to `_exit`. Parent and child share a socket pair and exchange single bytes. `Checkpoint` is the child's side: it reports that the child has come this far and waits until the test lets it go on. With that, `StartTogether` first collects the notice of every child and only then releases them.

I prefer this to sleeping for some milliseconds, which would be slow and still prove nothing on a loaded machine. I also prefer the socket pair to two pipes, because one descriptor per side is enough. `send` with `MSG_NOSIGNAL` also turns a vanished child into a failed assertion, where writing to a broken pipe would end the whole test program with SIGPIPE. If a child dies early, the parent's `read` sees the end of the stream and returns no byte, so the test does not wait forever.

The helper has to be careful about cleanup. A fatal assertion leaves the test body early, and a child that writes endlessly must not outlive it. The destructor therefore kills and reaps a child that is still running. `Wait` and `Kill` do nothing without a valid process id, because `waitpid` and `kill` give -1 a much wider meaning. If `socketpair`, `fork` or `waitpid` fails, the status is -1, which counts neither as a normal exit nor as a death by signal, so the checks fail as they should.

For the shared store, child 1 at step 7 writes `P1_7` with the value 7 both today and afterwards, and this process still expects 7. What changes is the start: both children are already running and waiting at their checkpoints when the first byte is sent. I cannot claim that every write overlaps another, since the scheduler decides that, but one child can no longer finish before the other exists. The child still counts its failures and returns the count. A child that never gets its start returns 100, which the count of at most 20 cannot reach.

For the killed writer I run five rounds. In each round a child writes new values without end and sends a byte after every successful write. In round 2, the test waits for three bytes, so `K2_0`, `K2_1` and `K2_2` are known to be stored, and then sends SIGKILL. Those three values must read back as 0, 1 and 2, and `A` must still be 1. The fourth write may or may not have landed, so I check nothing about it.

After each kill the test writes a value of its own. If a dead child's hive lock survived, this call would probably block, so the write matters as much as the reads. I do not try to hit one particular instruction, because the store offers no hook for that. Different numbers of acknowledged writes vary the moment a little, and the expected results are valid wherever the kill lands.

For the instance lock, one child ends normally and another is killed. While the child waits at its checkpoint, the test's call must return `OS_REG_LOCKED`. If the child has process id 5120, `nHolder` must be 5120, where the present check can only expect the planted 4242. Once the child has been reaped, the same call must succeed and the lock file must hold the id of the test process. Each ending uses its own lock name, so a lock that this process already holds cannot make the second case succeed by accident.

The reader test replaces one string alternately with a text of 5 and a text of 20000 characters while this process queries it 100 times. Each query must return one of the two texts whole, and a neighbouring number must stay 7. I use a single `OSRegQueryString` call with a buffer large enough for the long text. `QueryString` would be wrong here, because it asks for the length first, and the value may grow before its second call.

Deletes rewrite the file as well, so one more case lets one child remove 20 existing values while another adds 20 new ones to the same key. Afterwards the first set must be missing and the second complete. A stale rewrite by either child would bring back a deleted value or lose a written one, and the test looks for both.

Three of these tests need names of the form writer and step, which the thread test and the process test currently build by hand at each place. I move that into `WriterName` and use it in both, with the names and expected numbers unchanged. The failure text then prints the name through `plat_test::Narrow`. The planted temporary file and the in-process lock holder stay, since they still pin exact file content, and their comments point to the tests with real processes.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +66,109 @@
     std::vector<XCHAR> buf(static_cast<size_t>(nLen) + 1);
     *pnRes = OSRegQueryString(nHive, sKey, sName, buf.data(), nLen + 1, nullptr);
     return std::u16string(buf.data(), static_cast<size_t>(nLen));
+}
+
+// The value names of the tests with several writers: "P1_7" for writer 1 and step 7.
+std::u16string WriterName(char cKind, int nWriter, int nStep)
+{
+    std::string s = cKind + std::to_string(nWriter) + "_" + std::to_string(nStep);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Parent and child exchange single bytes over a socket pair. When the other side is gone, both
+// calls return false; MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+bool Notify(int fd)
+{
+    return send(fd, "!", 1, MSG_NOSIGNAL) == 1;
+}
+
+bool AwaitNotice(int fd)
+{
+    char c = 0;
+    return read(fd, &c, 1) == 1;
+}
+
+// Called in a child: reports that it has come this far and waits until the test lets it go on.
+bool Checkpoint(int fd)
+{
+    return Notify(fd) && AwaitNotice(fd);
+}
+
+// Exit status of a child that was never let go; above any count of failures returned here.
+constexpr int kNotStarted = 100;
+
+// A forked child that runs fnBody with its end of the socket pair and exits with the result.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)>& fnBody)
+    {
+        int aFds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aFds) != 0) return;
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            close(aFds[0]);
+            // Leaves at once, without the exit handlers and buffered output copied from the
+            // parent, and without running on into the remaining tests.
+            _exit(fnBody(aFds[1]));
+        }
+        close(aFds[1]);
+        m_nFd = aFds[0];
+    }
+    // A test that fails early must not leave a child running.
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return m_nPid; }
+    int Channel() const { return m_nFd; }
+    // The status as waitpid gives it, or -1, which is neither an exit nor a death by signal.
+    int Wait()
+    {
+        if (m_nPid <= 0) return -1;
+        int nStatus = 0;
+        bool bReaped = waitpid(m_nPid, &nStatus, 0) == m_nPid;
+        m_nPid = -1;
+        return bReaped ? nStatus : -1;
+    }
+    int Kill()
+    {
+        if (m_nPid > 0) kill(m_nPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nFd = -1;
+};
+
+// Lets the children go only after each of them has reached its checkpoint.
+bool StartTogether(const std::vector<std::unique_ptr<ChildProcess>>& aChildren)
+{
+    for (const auto& pChild : aChildren)
+        if (!AwaitNotice(pChild->Channel())) return false;
+    for (const auto& pChild : aChildren)
+        if (!Notify(pChild->Channel())) return false;
+    return true;
+}
+
+void ExpectCleanExit(ChildProcess& child)
+{
+    int nStatus = child.Wait();
+    // A child killed by a signal has no valid exit status, so this is checked as well.
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+// Kills the child. One that had already given up by itself has an exit status and fails here.
+void ExpectKilled(ChildProcess& child)
+{
+    int nStatus = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
 }
 
 // Points the store at a fresh directory for each test.
@@ -277,7 +384,8 @@
     // The temporary file planted next names the same key with A cut short, so a store that picked
     // it up would lose the value 1.
     std::string sBefore = ReadFile(sFile);
-    // A writer that died before its rename leaves its temporary file behind.
+    // A writer that died before its rename leaves its temporary file behind. Here the file is
+    // planted by hand; the next test kills real writers.
     WriteFile(m_sDir + "/.HKLM.txt.tmpQ1w2E3", "[SOFTWARE\\Orv Controls\\ORV_2_10_3_4382\\OrvCore]\nA=dword:");
     EXPECT_EQ(ReadFile(sFile), sBefore);
     XDWORD dw = 0;
@@ -286,6 +394,35 @@
     ASSERT_EQ(OSRegSetDWord(OS_HKLM, kKey, u"B", 2), OS_REG_OK);  // later writes go on
     EXPECT_EQ(OSRegQueryDWord(OS_HKLM, kKey, u"A", &dw), OS_REG_OK);
     EXPECT_EQ(dw, 1u);
+}
+
+TEST_F(SettingsFixture, KilledWriterLeavesAUsableStore)
+{
+    ASSERT_EQ(OSRegSetDWord(OS_HKLM, kKey, u"A", 1), OS_REG_OK);
+    constexpr int kRounds = 5;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        // Writes without end and reports each value that is stored.
+        ChildProcess child([r](int fd) {
+            for (int i = 0;; ++i) {
+                XLONG nRes = OSRegSetDWord(OS_HKLM, kKey, WriterName('K', r, i).c_str(), static_cast<XDWORD>(i));
+                if (nRes != OS_REG_OK || !Notify(fd)) return 1;
+            }
+        });
+        for (int i = 0; i <= r; ++i) ASSERT_TRUE(AwaitNotice(child.Channel()));
+        ExpectKilled(child);
+        // The reported values must be there. A later one may be or not, so it is not asked for.
+        XDWORD dw = 0;
+        for (int i = 0; i <= r; ++i) {
+            dw = 99;
+            EXPECT_EQ(OSRegQueryDWord(OS_HKLM, kKey, WriterName('K', r, i).c_str(), &dw), OS_REG_OK);
+            EXPECT_EQ(dw, static_cast<XDWORD>(i));
+        }
+        EXPECT_EQ(OSRegQueryDWord(OS_HKLM, kKey, u"A", &dw), OS_REG_OK);
+        EXPECT_EQ(dw, 1u);
+        // The dead writer must not keep the hive locked.
+        EXPECT_EQ(OSRegSetDWord(OS_HKLM, kKey, u"After", static_cast<XDWORD>(r)), OS_REG_OK);
+    }
 }
 
 // A store of 200 000 values in one key and 20 000 more keys (one section and one value
@@ -334,7 +471,7 @@
     // The mask leaves only the permission bits: read and write for the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Another holder (any other open of the file, as another process makes): refused, with
-    // the id that holder noted.
+    // the id that holder noted. The next test has a real process as the holder.
     int fd = open((m_sDir + "/Other.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "4242\n", 5), 5);
@@ -349,6 +486,32 @@
     // The old note must be gone entirely. Writing a shorter id such as 77 over "4242" without
     // cutting the file would leave a stray "2" line.
     EXPECT_EQ(ReadFile(m_sDir + "/Other.lock"), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(SettingsFixture, InstanceLockEndsWithItsProcess)
+{
+    for (bool bKill : {false, true}) {
+        // Separate names, because this process keeps each lock that it takes.
+        const char* sName = bKill ? "Killed" : "Ended";
+        SCOPED_TRACE(sName);
+        ChildProcess child([sName](int fd) {
+            XLONG nOther = 0;
+            if (OSRegLockInstance(sName, &nOther) != OS_REG_OK) return 1;
+            return Checkpoint(fd) ? 0 : kNotStarted;
+        });
+        ASSERT_TRUE(AwaitNotice(child.Channel()));
+        XLONG nHolder = -1;
+        EXPECT_EQ(OSRegLockInstance(sName, &nHolder), OS_REG_LOCKED);
+        EXPECT_EQ(nHolder, child.Pid());
+        if (bKill) {
+            ExpectKilled(child);
+        } else {
+            EXPECT_TRUE(Notify(child.Channel()));
+            ExpectCleanExit(child);
+        }
+        EXPECT_EQ(OSRegLockInstance(sName, &nHolder), OS_REG_OK);
+        EXPECT_EQ(ReadFile(m_sDir + "/" + sName + ".lock"), std::to_string(getpid()) + "\n");
+    }
 }
 
 TEST_F(SettingsFixture, MalformedLinesAreSkipped)
@@ -414,8 +577,7 @@
             // both replaced it, one value would vanish, and the check after the joins would miss
             // it.
             for (int i = 0; i < kValues; ++i) {
-                std::string s = "T" + std::to_string(t) + "_" + std::to_string(i);
-                std::u16string w(s.begin(), s.end());
+                std::u16string w = WriterName('T', t, i);
                 // The number tells thread and step, as in 314 for thread 3 and step 14, so
                 // mixed-up values show as well.
                 EXPECT_EQ(OSRegSetDWord(OS_HKCU, u"Shared", w.c_str(), static_cast<XDWORD>(t * 100 + i)), OS_REG_OK);
@@ -424,10 +586,9 @@
     for (auto& th : aThreads) th.join();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kValues; ++i) {
-            std::string s = "T" + std::to_string(t) + "_" + std::to_string(i);
-            std::u16string w(s.begin(), s.end());
+            std::u16string w = WriterName('T', t, i);
             XDWORD dw = 0;
-            EXPECT_EQ(OSRegQueryDWord(OS_HKCU, u"Shared", w.c_str(), &dw), OS_REG_OK) << s;
+            EXPECT_EQ(OSRegQueryDWord(OS_HKCU, u"Shared", w.c_str(), &dw), OS_REG_OK) << plat_test::Narrow(w);
             EXPECT_EQ(dw, static_cast<XDWORD>(t * 100 + i));
         }
 }
@@ -438,40 +599,29 @@
     // one) reads them all back after they ended.
     constexpr int kChildren = 2;
     constexpr int kValues = 20;
-    std::vector<pid_t> aPids;
-    for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    std::vector<std::unique_ptr<ChildProcess>> aChildren;
+    for (int c = 0; c < kChildren; ++c)
+        aChildren.push_back(std::make_unique<ChildProcess>([c](int fd) {
+            // Without this the first child could be done before the second one exists.
+            if (!Checkpoint(fd)) return kNotStarted;
             // Test failures recorded in a child would be lost with it, so it counts them and
             // returns the count as exit status; 20 at most fits.
             int nFailures = 0;
             for (int i = 0; i < kValues; ++i) {
-                std::string s = "P" + std::to_string(c) + "_" + std::to_string(i);
-                std::u16string w(s.begin(), s.end());
+                std::u16string w = WriterName('P', c, i);
                 if (OSRegSetDWord(OS_HKLM, u"Proc", w.c_str(), static_cast<XDWORD>(i)) != OS_REG_OK) ++nFailures;
             }
-            // Leaves at once, without the exit handlers and buffered output copied from the
-            // parent, and without running on into the remaining tests.
-            _exit(nFailures);
-        }
-        aPids.push_back(pid);
-    }
-    for (pid_t pid : aPids) {
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-        // A child killed by a signal has no valid exit status, so this is checked as well.
-        EXPECT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-    }
+            return nFailures;
+        }));
+    ASSERT_TRUE(StartTogether(aChildren));
+    for (const auto& pChild : aChildren) ExpectCleanExit(*pChild);
     for (int c = 0; c < kChildren; ++c)
         for (int i = 0; i < kValues; ++i) {
-            std::string s = "P" + std::to_string(c) + "_" + std::to_string(i);
-            std::u16string w(s.begin(), s.end());
+            std::u16string w = WriterName('P', c, i);
             // 99 lies outside the written range of 0 to 19, so an untouched result cannot pass,
             // not even for the value 0.
             XDWORD dw = 99;
-            EXPECT_EQ(OSRegQueryDWord(OS_HKLM, u"Proc", w.c_str(), &dw), OS_REG_OK) << s;
+            EXPECT_EQ(OSRegQueryDWord(OS_HKLM, u"Proc", w.c_str(), &dw), OS_REG_OK) << plat_test::Narrow(w);
             EXPECT_EQ(dw, static_cast<XDWORD>(i));
         }
 }
@@ -492,4 +642,67 @@
     chmod(m_sDir.c_str(), 0700);
 }
 
+TEST_F(SettingsFixture, DeletesAndWritesOfOtherProcessesMix)
+{
+    // One child deletes values while the other adds some to the same key. A rewrite from stale
+    // content would bring back a deleted value or lose a written one.
+    constexpr int kValues = 20;
+    for (int i = 0; i < kValues; ++i)
+        ASSERT_EQ(OSRegSetDWord(OS_HKCU, u"Mixed", WriterName('D', 0, i).c_str(), 1), OS_REG_OK);
+    std::vector<std::unique_ptr<ChildProcess>> aChildren;
+    for (bool bDelete : {true, false})
+        aChildren.push_back(std::make_unique<ChildProcess>([bDelete](int fd) {
+            if (!Checkpoint(fd)) return kNotStarted;
+            int nFailures = 0;
+            for (int i = 0; i < kValues; ++i) {
+                std::u16string w = WriterName(bDelete ? 'D' : 'W', 0, i);
+                XLONG nRes = bDelete ? OSRegDeleteValue(OS_HKCU, u"Mixed", w.c_str())
+                                     : OSRegSetDWord(OS_HKCU, u"Mixed", w.c_str(), static_cast<XDWORD>(i));
+                if (nRes != OS_REG_OK) ++nFailures;
+            }
+            return nFailures;
+        }));
+    ASSERT_TRUE(StartTogether(aChildren));
+    for (const auto& pChild : aChildren) ExpectCleanExit(*pChild);
+    for (int i = 0; i < kValues; ++i) {
+        XDWORD dw = 99;
+        EXPECT_EQ(OSRegQueryDWord(OS_HKCU, u"Mixed", WriterName('D', 0, i).c_str(), &dw), OS_REG_NOT_FOUND) << i;
+        EXPECT_EQ(OSRegQueryDWord(OS_HKCU, u"Mixed", WriterName('W', 0, i).c_str(), &dw), OS_REG_OK) << i;
+        EXPECT_EQ(dw, static_cast<XDWORD>(i));
+    }
+}
+
+TEST_F(SettingsFixture, ReadersSeeOnlyCompleteFiles)
+{
+    // The two texts differ much in length, so a file caught half written would show.
+    const std::u16string sShort = u"short";
+    const std::u16string sLong(20000, u'x');
+    ASSERT_EQ(OSRegSetString(OS_HKCU, u"Busy", u"Text", sShort.c_str()), OS_REG_OK);
+    ASSERT_EQ(OSRegSetDWord(OS_HKCU, u"Busy", u"Fixed", 7), OS_REG_OK);
+    // Writes until it is killed, so it is at work during all the queries below.
+    ChildProcess child([&](int fd) {
+        if (!Checkpoint(fd)) return kNotStarted;
+        for (int i = 0;; ++i) {
+            const std::u16string& sText = i % 2 == 0 ? sLong : sShort;
+            if (OSRegSetString(OS_HKCU, u"Busy", u"Text", sText.c_str()) != OS_REG_OK) return 1;
+        }
+    });
+    ASSERT_TRUE(AwaitNotice(child.Channel()));
+    ASSERT_TRUE(Notify(child.Channel()));
+    // One call with room for either text: QueryString asks for the length first, and the text may
+    // change before its second call.
+    std::vector<XCHAR> buf(sLong.size() + 1);
+    for (int i = 0; i < 100; ++i) {
+        XLONG nLen = 0;
+        ASSERT_EQ(OSRegQueryString(OS_HKCU, u"Busy", u"Text", buf.data(), static_cast<XLONG>(buf.size()), &nLen),
+                  OS_REG_OK);
+        std::u16string sRead(buf.data(), static_cast<size_t>(nLen));
+        ASSERT_TRUE(sRead == sShort || sRead == sLong) << nLen;
+        XDWORD dw = 0;
+        ASSERT_EQ(OSRegQueryDWord(OS_HKCU, u"Busy", u"Fixed", &dw), OS_REG_OK);
+        ASSERT_EQ(dw, 7u);
+    }
+    ExpectKilled(child);
+}
+
 }  // namespace
